The screen and slot part of ScreenSlotAndTypeNumbersOutsideTheirTablesNameNothing repeats by hand the index build and template load that Loaded performs, because Loaded cannot start from name tables a test has changed. Let that part use Loaded too, so the required order stays in the fixture and the checks remain unchanged.

Loaded exists so that a test does not have to remember that BuildSkiListIndex must run before LoadSkinTemplate. Its constructor accepts a template text and a language, and it always works on the NameTables it creates itself. The screen and slot loop needs a different SkiList row for id 10, and that row has to be in place before the index is built. It therefore declares its own SkinDocument, SkinElementTables and RecordingObserver and repeats both calls. If the signature or the order of those calls changes, this copy has to be changed along with the fixture.

I give Loaded a second constructor that takes a NameTables and copies it into its tables member before the index is built. The existing constructor delegates to it, with tables set to the requested language, so the load sequence stays in one body. Changing loaded.tables after construction would be too late, since the names are already in the document by then. An optional third parameter for the tables is also possible, but the language would then be given twice, once in the tables and once as an argument, and one would silently override the other. Copying is also the safe choice, because Names() is then called on the fixture's own member and not on a caller's object that may be gone.

For Loaded(kTemplate, 2), the present constructor sets tables.language to 2 and then builds and loads. With the delegation, TablesIn(2) returns tables whose language is 2, and the same build and load follow. For the loop, the text "HEAD\n4 10 1 2 3 4\n" still gives a header in row 0 and id 10 in row 1. The checks still read columns 7 and 8 of row 1, now through loaded.document. The tables' language is copied with them, so the loop's names come from the same column as before.

An int does not convert to NameTables, so calls that pass a language still choose the first constructor, and the default arguments stay on that one alone. No new test is needed: the loop itself pins down that the changed row reaches the index and the load. If the fixture ignored the tables passed to it, each pair of numbers would give the same two names, and the expectations that differ between cases would fail.

@@ -111,8 +111,10 @@
     SkinElementTables elements;
     RecordingObserver observer;
 
-    explicit Loaded(const std::string& templateText = kTemplate, int language = 1) {
-        tables.language = language;
+    explicit Loaded(const std::string& templateText = kTemplate, int language = 1)
+        : Loaded(templateText, TablesIn(language)) {}
+    // For a test that changes the name tables, which has to happen before the index is built.
+    Loaded(const std::string& templateText, const NameTables& nameTables) : tables(nameTables) {
         // Has to come before the load, which finds an element's names through this index.
         BuildSkiListIndex(tables.skiList, elements);
         LoadSkinTemplate(TableFromText(templateText), tables.Names(), document, elements, observer);
@@ -120,6 +122,12 @@
         // come from its merges alone.
         observer.extractions.clear();
         observer.progress.clear();
+    }
+
+    static NameTables TablesIn(int language) {
+        NameTables nameTables;
+        nameTables.language = language;
+        return nameTables;
     }
 
     // Merges into the document as it stands, so a second call builds on the rows the first one
@@ -242,13 +250,9 @@
         // Replaces the row of id 10 before the index is built, so the same element is loaded with
         // each pair of numbers.
         tables.skiList.SetLine(1, std::string(";10;;;") + c.group + ";" + c.slot + ";Farbe;Colour;Couleur");
-        SkinDocument document;
-        SkinElementTables elements;
-        RecordingObserver observer;
-        BuildSkiListIndex(tables.skiList, elements);
-        LoadSkinTemplate(TableFromText("HEAD\n4 10 1 2 3 4\n"), tables.Names(), document, elements, observer);
-        EXPECT_EQ(document.GetCell(1, 7), c.screen) << c.group;
-        EXPECT_EQ(document.GetCell(1, 8), c.slotName) << c.slot;
+        const Loaded loaded("HEAD\n4 10 1 2 3 4\n", tables);
+        EXPECT_EQ(loaded.document.GetCell(1, 7), c.screen) << c.group;
+        EXPECT_EQ(loaded.document.GetCell(1, 8), c.slotName) << c.slot;
     }
 
     // A type has to be plain digits to get a name: 06 reads as 6 and gives Text, while +1 gives
